The ground slab of a level environment is too small for some levels. Its size and height ignore the allies' spawn and stand points, the interactive objects such as explosive barrels, and the cover points of an enemy spawn record, which for a boss are its flight path. When any of these lies further out than the other points, it can end up past the edge of the ground.

The slab should reach under all of them with the usual margin. Allies and objects should also count towards its height, but a low flight point must not pull the floor down. Camera points need no ground.

The ground rectangle comes from ExtentOf, which feeds points into an Extent and hands it to Build. The extent starts with level.spawnPoint, and from each enemy record of a wave it takes spawnPoint and exitPoint. It returns as soon as the waypoint loop ends. Three sets of positions in the level records are therefore left out: allyPoints on the level, interactiveObjects on each waypoint, and coverPoints on each BaseEnemyPoint. The header promises ground under every point of the level, so this is a fault in the measurement and not a choice about looks.

The fault stays hidden while those positions fall inside the rectangle that the other points span, or within the margin of 10 around it. It shows when they do not. Take a level with its spawn point at the origin, no waypoints, and one ally who spawns at (20, 0, 0) and stands at (30, 0, 4). Today the slab is 20 by 20 and ends at x = 10, so the ally stands 20 units past its edge. With both ally points measured, x runs from 0 to 30 and z from 0 to 4. The slab becomes 50 by 24, centred on x = 15 and z = 2.

Allies are simple. The record gives each one a spawnPoint and a standPoint, both are places where a unit stands, and both belong in Add. They hang off the level and not off a waypoint, so they need their own loop after the waypoint loop. A level can then have allies and no waypoints and still get the right ground. Interactive objects belong to a waypoint, so their pos goes in inside that loop. An object's pos is probably its foot, as it is for units. If it is the middle instead, it lies higher than the foot and cannot push the floor too low.

The cover points need more thought. According to the record they are entries of the waypoint's enemyPositions for an ordinary unit, and those positions are measured already, so including them again changes nothing. For a boss they are a flight path, and nothing guarantees that such points appear in another list. These are the ones that can leave the rectangle unnoticed.

A flight path also differs in what its height means. Add lowers floorY to the smallest y it receives, which is right for a place that somebody stands on. A boss that dips below the level would drag the whole slab down with it and leave everyone else hovering. Suppose the other points have y = 0 and x from -3 to 5, and the path visits (40, 12, 0) and (-20, -2, 0). Today the slab is 28 wide and ignores the path. If I passed the path to Add, the slab would become 80 wide, but its top would sink to -2. I want the 80 wide slab, centred on x = 10, with its top still at 0.

So I split the two jobs of Add. A new Widen grows only the x and z ranges, and Add calls Widen and then lowers floorY. Every point measured today keeps going through Add, so its effect on the rectangle and the height is unchanged. I prefer this to clamping flight heights or to checking whether a unit is a boss. The enemy record carries no such mark, and the rule about height fits any cover point, because a cover point of a unit on foot is also listed among the enemy positions that set the floor.

The three calls for one enemy record go into a small AddEnemyPoint helper, because the reason for treating coverPoints differently needs a comment and the nested wave loops are a poor place for it. The camera positions stay out on purpose. The start camera is a viewpoint, and the record says that only an unused operation reads the waypoint's camera position, so stretching the slab for them would add ground that nobody needs.

The visible consequence goes beyond a larger slab. An ally or an object that lies lower than everything else now lowers the top face, exactly as a low enemy spawn point already does. That is intended, since otherwise it would be sunk into the ground. The slab only has a Shape and nothing collides with it, so shots and hide logic are not affected by its new size.

Some comments have to follow. The top of the file describes the measured points loosely, the note about a level without waypoints is now true only when there are no allies either, and the remark in Build that the top face is the lowest point's height needs the exception for the flight path. The empty() check keeps working because the spawn point still goes in first, through Add, so floorY always has a real value before Build uses it.

Tests should pin one case per source: an ally far out on x, a barrel far out on z, and a flight point outside the rest, each checked against the size and centre of the Ground part. Two more should cover height. A flight point at y = -2 leaves the top at 0, while an ally standing at y = -2 lowers it to -2. A level with only a spawn point should still give the 20 by 20 slab.

@@ -1,9 +1,9 @@
 /*
  * Builds a level's scenery out of plain boxes and registers one template for each environment
  * name. Registration only attaches the scenery component and its two colours. The boxes come
- * later, when Build receives the level: it measures the ground rectangle around the level's
- * points, lays one slab under it, then walks the waypoints to place a box at each hide point and
- * each distinct enemy position.
+ * later, when Build receives the level: it measures the ground rectangle around the places of the
+ * player, the enemies, the allies and the level's objects, lays one slab under it, then walks the
+ * waypoints to place a box at each hide point and each distinct enemy position.
  */
 #include "game/scenes/EnvironmentPrefabs.h"
 
@@ -24,7 +24,8 @@
 using engine::Vector3;
 using namespace environment_prefabs;
 
-// Grows a box on the ground plane around points.
+// Grows a box on the ground plane around points, and keeps the lowest height of those that may
+// set the floor.
 struct Extent {
     // Starts inside out, so the first Add sets both ends of each range. The upper ends need
     // lowest(), because min() of a float is the smallest positive value and would hide negative
@@ -32,16 +33,32 @@
     float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
     float minZ = std::numeric_limits<float>::max(), maxZ = std::numeric_limits<float>::lowest();
     float floorY = std::numeric_limits<float>::max();
-    void Add(const Vector3& p) {
+    // For a point that may hang in the air: the ground reaches under it, but its height says
+    // nothing about the floor.
+    void Widen(const Vector3& p) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
+    }
+    // For a place where a unit stands or an object rests: the floor may not lie above it.
+    void Add(const Vector3& p) {
+        Widen(p);
         floorY = std::min(floorY, p.y);
     }
     bool empty() const { return minX > maxX; }
 };
 
-// The spawn point goes in first, so a level without waypoints still gets ground: one point plus
-// the margin on both sides gives a 20 by 20 slab.
+// The cover points of a unit on foot repeat the waypoint's enemyPositions, which set the floor
+// themselves. Those of a boss are its flight path: it may leave the rectangle of all other points,
+// and a dip in it must not pull the ground away from under everyone else.
+void AddEnemyPoint(Extent& e, const BaseEnemyPoint& point) {
+    e.Add(point.spawnPoint);
+    e.Add(point.exitPoint);
+    for (const Vector3& p : point.coverPoints) e.Widen(p);
+}
+
+// The spawn point goes in first, so a level with neither waypoints nor allies still gets ground:
+// one point plus the margin on both sides gives a 20 by 20 slab. The camera's positions stay out,
+// as nothing stands there.
 Extent ExtentOf(const BaseLevelHolder& level) {
     Extent e;
     e.Add(level.spawnPoint);
@@ -51,10 +68,13 @@
         for (const Vector3& p : w.enemyPositions) e.Add(p);
         for (const Vector3& p : w.enemyStandPositionCover) e.Add(p);
         for (const BaseWave& wave : w.waves)
-            for (const BaseEnemyPoint& point : wave.enemies) {
-                e.Add(point.spawnPoint);
-                e.Add(point.exitPoint);
-            }
+            for (const BaseEnemyPoint& point : wave.enemies) AddEnemyPoint(e, point);
+        for (const BaseInteractiveObject& object : w.interactiveObjects) e.Add(object.pos);
+    }
+    // Allies belong to the level, not to a waypoint.
+    for (const Ally& ally : level.allyPoints) {
+        e.Add(ally.spawnPoint);
+        e.Add(ally.standPoint);
     }
     return e;
 }
@@ -99,7 +119,7 @@
     if (!e.empty()) {
         // With x from -3 to 5 the slab is 8 + 20 = 28 wide and centred on 1.
         const Vector3 size{e.maxX - e.minX + 2 * kGroundMargin, kGroundThickness, e.maxZ - e.minZ + 2 * kGroundMargin};
-        // Its top face is the lowest point's height.
+        // Its top face is the lowest point's height, where a boss's flight path does not count.
         const Vector3 centre{(e.minX + e.maxX) * 0.5f, e.floorY - kGroundThickness * 0.5f, (e.minZ + e.maxZ) * 0.5f};
         Part(root, kGround, centre, engine::Quaternion::identity,
              engine::Shape{engine::Shape::Kind::Box, size, groundColor, kGround});
